The number parsers for reply lines do more work than their formats need. ParseOffsetMinutes builds a list of strings just to read two numbers. Because SplitString tolerates a failed allocation, running out of memory can silently turn a valid offset into a wrong one. ParseDuration caps its sums by hand in two places and tracks both the unit letter and the unit's seconds, although either would do. Have ParseOffsetMinutes read its text in place, without building strings or lists, and make both parsers saturate through the shared clamp. Results for any given text must stay as they are, including SplitString's tokens and count.

ParseOffsetMinutes needs two integers from a text such as "-1:30", but it goes through a std::vector of std::string to get them. It calls SplitString with ":" as the delimiter, copies the first two entries into hourPart and minutePart, and passes their c_str() to platform::AtoI. The vector and both copies exist only to be read once and thrown away.

The cost matters less than the failure mode. SplitString catches std::bad_alloc and keeps whatever the list already holds, which suits a caller that checks the count. ParseOffsetMinutes ignores the count and replaces a missing part with an empty string. If the list cannot take its first entry, "1:30" comes out as 0. If only the second entry fails, it comes out as 60. One caller stores this result as an alarm period, so a plausible but wrong number is worse there than an obvious failure.

The copies are unnecessary because of what AtoI promises. It skips leading white space, takes an optional sign, reads decimal digits up to the first non-digit, and gives 0 when there is no digit. A colon is neither white space, a sign nor a digit, so AtoI stops at the colon just as it would at a terminator. Passing a pointer to the hours inside the original text therefore gives the same number as passing a copy cut off at the colon.

What I still need is the rule for where a part begins, and that rule lives inside SplitString's loop: skip delimiters with strspn, then measure the run with strcspn. I could call strchr for the colon in ParseOffsetMinutes instead, but that would be a second and slightly different rule. For ":30" the present code skips the leading colon, so "30" becomes the hours and the result is 1800. A plain strchr would find empty hours and give 30. That may be a more sensible reading, but it is a different result, and this work is not meant to change results.

So I move the scanning step into a helper, NextToken, which advances a pointer and describes the run it finds as a Token with a start and a length. SplitString becomes a loop that appends each token to the list, and ParseOffsetMinutes calls the helper twice with ":". Both then follow the same definition of a token, and only SplitString allocates. The try block and its catch stay in SplitString, because emplace_back is still the call that can throw there.

The loop condition needs a little care. The present loop stops either when *p is the terminator or when the run after the delimiters is empty. NextToken has only the second test, but it covers the first, because at the terminator strspn and strcspn both return 0. An empty delimiter string also behaves as before: the whole text is one token, and the next call finds an empty run. For "a b " with a blank as delimiter, the tokens are "a" and "b", and the trailing blank adds nothing.

In ParseOffsetMinutes both tokens start out as empty texts. When NextToken finds nothing it leaves its token alone, so a missing part is still read by AtoI as 0. This covers "" and ":" as well as "5", which has hours but no minutes and gives 300. The first character of the hours can also be inspected without a separate emptiness check, because an empty text has its terminator at index 0.

The three return statements can then become one. Today positive hours add the minutes, negative hours subtract them, and zero hours look for a minus at the start of the hours text. I express that as a single negative flag: h below 0, or h equal to 0 with a leading '-'. The result is h * 60 - m when the flag is set and h * 60 + m otherwise. With h at 0 the first form is simply -m, which is what the present code returns in that case.

Taking "-0:30" as an example, the present code puts "-0" and "30" into the vector, gets h = 0 and m = 30, sees the minus in hourPart[0], and returns -30. The new code points hours at the start of the text and minutes just after the colon, reads the same 0 and 30, sets negative because of the leading '-', and returns 0 - 30 = -30. A text with a blank before "-0:30" gives 30 in both versions, because both look only at the very first character. I keep that behaviour deliberately.

ParseDuration already reads its text in place, but it does its saturation by hand. Both number and total are compared with kMax32 after each update, while the final return uses Clamp32. Neither value can become negative, so Clamp32 never reaches its lower bound here and gives exactly the same cap. The intermediate values stay in int64_t: number is at most the int32 maximum when it is multiplied by a unit, so the product is far from overflowing 64 bits.

The unitLetter variable can go as well. Its one purpose is to recognise a repeated letter, and each letter has its own number of seconds, so comparing seconds with unit answers the same question. Before the first letter unit is 0, which no letter maps to, so the first letter is never mistaken for a repeat. Unknown characters still give -1 and are skipped. Since the comparison now relies on distinct values, I say so in the comment on UnitSeconds, where someone adding a letter would need to know it.

For "M1M2", the first M sets unit to 60, the digit 1 makes number 1, the second M is skipped because its seconds equal unit, and the digit 2 makes number 12, so the result is 720 as it is today. For "H9999999999", the tenth digit takes number to 9999999999, which Clamp32 brings down to 2147483647, and the final sum saturates to the same value. The present comparisons arrive at that number too.

The signatures stay the same, so callers are unaffected, and the only difference they could observe is that a shortage of memory no longer distorts an offset. Tests should pin the cases where a rewrite could slip: ":30" at 1800, "-0:30" at -30, "5" at 300, an empty text at 0, "M1M2" at 720, and an overlong run of digits at the int32 maximum. For SplitString, I would check trailing delimiters, an empty delimiter string, and a list that already holds entries, since the returned count includes those.

@@ -2,8 +2,9 @@
  * Parses the text of the logger's reply lines: a line's key and value, tokens between delimiters,
  * durations written with unit letters, and signed hour:minute offsets. The number parsers sum in
  * 64 bits and saturate to the int32 range through Clamp32, so a run of digits that is too long
- * gives the largest value instead of wrapping. ParseOffsetMinutes uses SplitString to cut the text
- * at the colon.
+ * gives the largest value instead of wrapping. They read their text in place and build no strings:
+ * ParseOffsetMinutes finds its two parts with NextToken, the same scanner that SplitString fills
+ * its list from.
  */
 #include "link/ReplyParse.h"
 
@@ -23,7 +24,7 @@
 }
 
 // Seconds for each unit letter. Only upper-case letters count; any other character gives -1, and
-// ParseDuration skips it.
+// ParseDuration skips it. No two letters share a value, so the seconds also identify the letter.
 int64_t UnitSeconds(char c) {
   switch (c) {
     case 'D':
@@ -37,6 +38,26 @@
     default:
       return -1;
   }
+}
+
+// A run of characters within a longer text. Nothing terminates it at `length`: the delimiter that
+// ended the run, or the end of the text, comes next.
+struct Token {
+  const char* text;
+  size_t length;
+};
+
+// Finds the next maximal run of characters not in `delimiters`, starting at `p`, and moves `p` past
+// it. When only delimiters or nothing are left, gives false and leaves `token` as it was.
+bool NextToken(const char*& p, const char* delimiters, Token& token) {
+  p += std::strspn(p, delimiters);
+  const size_t length = std::strcspn(p, delimiters);
+  // Only the end of the text can give an empty run here: for "a b " that is the call after "b".
+  if (length == 0) return false;
+  token.text = p;
+  token.length = length;
+  p += length;
+  return true;
 }
 
 }  // namespace
@@ -64,14 +85,8 @@
   if (source == nullptr) return static_cast<int32_t>(list.size());
   const char* p = source;
   try {
-    while (*p != '\0') {
-      p += std::strspn(p, delimiters);
-      const size_t n = std::strcspn(p, delimiters);
-      // Only trailing delimiters can give an empty run here: for "a b " the loop stops after "b".
-      if (n == 0) break;
-      list.emplace_back(p, n);
-      p += n;
-    }
+    Token token = {"", 0};
+    while (NextToken(p, delimiters, token)) list.emplace_back(token.text, token.length);
   } catch (const std::bad_alloc&) {
     // A list that cannot grow keeps what it has; the count says how far.
   }
@@ -83,25 +98,22 @@
   // Sums are kept in 64 bits and saturated, so a long run of digits from a
   // garbled line gives a large duration rather than a wrapped, negative one.
   int64_t total = 0;
+  // Seconds of the letter read last; 0 before the first letter, so digits there count for nothing.
   int64_t unit = 0;
-  char unitLetter = '\0';
   int64_t number = 0;
   for (const char* p = text; *p != '\0'; ++p) {
     const char c = *p;
     if (c >= '0' && c <= '9') {
-      number = number * 10 + (c - '0');
-      if (number > kMax32) number = kMax32;
+      number = Clamp32(number * 10 + (c - '0'));
       continue;
     }
     const int64_t seconds = UnitSeconds(c);
     // A repeated letter is skipped, so its digits join the number in progress: "M1M2" reads as 12
     // minutes, 720.
-    if (seconds < 0 || c == unitLetter) continue;
+    if (seconds < 0 || seconds == unit) continue;
     // The digits so far belong to the previous letter. For "M10S05", 10 * 60 = 600 is added at S,
     // and the 5 seconds are added after the loop, giving 605.
-    total += number * unit;
-    if (total > kMax32) total = kMax32;
-    unitLetter = c;
+    total = Clamp32(total + number * unit);
     unit = seconds;
     number = 0;
   }
@@ -110,15 +122,17 @@
 
 int32_t ParseOffsetMinutes(const char* text) {
   if (text == nullptr) return 0;
-  std::vector<std::string> parts;
-  SplitString(parts, text, ":");
-  const std::string hourPart = parts.size() > 0 ? parts[0] : std::string();
-  const std::string minutePart = parts.size() > 1 ? parts[1] : std::string();
-  const int64_t h = platform::AtoI(hourPart.c_str());
-  const int64_t m = platform::AtoI(minutePart.c_str());
-  // The minutes take the hours' sign: "-1:30" gives -60 - 30 = -90.
-  if (h > 0) return Clamp32(h * 60 + m);
-  if (h < 0) return Clamp32(h * 60 - m);
-  // Zero hours carry no sign in the number, so the text's own minus decides: "-0:30" gives -30.
-  return Clamp32(!hourPart.empty() && hourPart[0] == '-' ? -m : m);
+  // A missing part stays the empty text, which AtoI reads as 0. The parts need no terminator of
+  // their own, because AtoI stops at the colon as at any other non-digit.
+  const char* p = text;
+  Token hours = {"", 0};
+  Token minutes = {"", 0};
+  NextToken(p, ":", hours);
+  NextToken(p, ":", minutes);
+  const int64_t h = platform::AtoI(hours.text);
+  const int64_t m = platform::AtoI(minutes.text);
+  // The minutes take the hours' sign: "-1:30" gives -60 - 30 = -90. Zero hours carry no sign in the
+  // number, so the text's own minus decides: "-0:30" gives -30.
+  const bool negative = h < 0 || (h == 0 && hours.text[0] == '-');
+  return Clamp32(negative ? h * 60 - m : h * 60 + m);
 }
